The paint tests check selection and scrolling only in their simplest forms. A selection reaches over one line end at most, and the comparison of scrolled pixels with a full repaint runs only on unselected text in text mode. Selected rows or hexadecimal rows that go wrong while scrolling would pass these tests. Please cover a selection that spans several lines, including an empty one, and scrolling both with a selection and in hexadecimal mode. Keep every present check, and stop repeating the pixel arithmetic and selection set-up in the tests for selection, scrolling and line-end marks.

The gap is easiest to see in the scrolling test. It builds 200 short lines, scrolls five rows forward and one back, captures the text area, repaints and compares. That is a strong check, but it runs only on plain text with nothing selected. ScrollOneRow moves existing pixels and paints the row that comes in, so I want the same comparison for rows whose painting involves more than black letters on white.

The two selection tests have a similar limit. One selects offsets 2 to 5 inside a single line. The other selects offsets 1 to 5 of "abc\r\ndef\r\n", which crosses one line end and stops in the next line. Neither has a line that is selected from its first cell through its line end, and neither has an empty line inside the selection. Those are the rows where a painter has to fill without a partial start or end to guide it.

Adding cases in the present style would mean copying a lot. Each selection test sets SelectionStart, SelectionOffset and SelectionLength by hand, works out rectangles from LeftMargin, AverageWidth, RowTop and RowHeight, and sets SelectionLength back to 0 at the end. The pixel capture is a lambda local to the scrolling test, so no other test can use it. I therefore move these pieces to file scope first and write the new cases on top of them.

The geometry becomes CellsOfRow, which takes a row and a half-open range of cells, and RestOfRow, which runs from a cell to 40 pixels short of the right edge, the same margin the line-end test already uses. PixelsIn gives the area of a rectangle. For row 0 and cells 9 to 20, CellsOfRow yields the rectangle that the first selection test writes out today, so the existing expectations keep their meaning.

The selection becomes a small class, TestSelection, whose constructor sets the three globals and whose destructor sets SelectionLength to 0. A plain function would be shorter, but each test would then still have to remember the reset. The present checks between set-up and reset are all non-fatal, so nothing leaks today. However, a later ASSERT would return early and skip a manual reset, while a destructor still runs. It also runs before the fixture's TearDown, because the object is local to the test body.

I considered a fixture derived from PaintTest to hold the capture and the scroll steps. That would put the new tests in a different suite, or force me to rename the present scrolling test. Free functions avoid both. The capture needs only the window handle, GetDC and GetPixel, so TextAreaPixels takes the handle as a parameter, and the tests pass the fixture's window. CountColour and RowLooksLike are protected members, so calls to them stay inside the test bodies.

For the multi-line selection I use "abc\r\n\r\ncdef\r\ndd\r\n" and select 13 bytes from offset 1. That covers "bc" and its line end, the empty line at offsets 5 and 6, all of "cdef" with its line end, and the first "d" at offset 13. Row 0 must have none of SelectedBackground in cell 0. Rows 0, 1 and 2 must be completely filled from one cell past their text, and row 3 must be selected in cell 0 only.

The thresholds follow what the present tests already rely on. A selected letter covers part of its cell, so more than half the cell is the right demand, and I use only the letters c, d, e and f, which the single-line test already judges that way. An exact pixel count is reserved for areas without text. For the empty line I start at cell 1, not cell 0, because the existing line-end test also begins one cell past the line end, and I do not want to assert anything about that first cell.

For scrolling with a selection, the choice of offsets matters more than the number of checks. The lines are "row 0\r\n", "row 1\tx\r\n", "row 2\tx\r\n" and so on, so lines 0 to 3 take 7, 9, 9 and 7 bytes and line 4 starts at offset 32. I start the selection four bytes later, at offset 36, which is the digit of "row 4", and let it run to the start of line 150. Line 150 is probably far below any window the fixture makes.

With that selection both scroll directions bring in a row that needs the selection colour. The five forward steps bring in fully selected rows at the bottom. The step back brings in line 4 at the top, unselected in cells 0 to 3 and selected after them. Under the present test the same steps compare only unselected rows, so a row brought in without its selection would not be noticed.

Comparing against a repaint alone has a weakness: if scrolling and repainting make the same mistake, the pictures still agree. So I also check the scrolled picture directly, before Repaint replaces it. In the selection case the first four cells of row 0 must be clean, the space in row 1 must be mostly in the selection colour, and the first three rows must be filled from cell 10, since a row such as "row 4\tx" ends after cell 8. In the plain case I add independent renderings of "row 4" with its "x" at cell 8, and of "row 6", which has no tab because 6 is divisible by 3.

The hexadecimal case uses the same bytes with HexMode and HexLineNumbers set before the first repaint. After the same scroll steps four rows of 16 bytes lie above the window, so FirstLineNumber must be 4 and the address in row 0 must read " 000040:". I compare only the first nine cells there, since the column layout has its own test. ModelHexRows, which the display fixture's header declares for tops that are multiples of 16, gives the expected row table from byte 64. I rely on the fixture to reset HexMode between tests, which it probably does because it is documented as resetting the options.

The order of steps in every scrolling test is fixed by what is being measured. TextAreaPixels must be called after scrolling and before Repaint, because the repaint overwrites the pixels that were moved. It keeps the inner text area that the present capture uses, so the two pixels left out at the top and bottom stay left out. The shared line builder keeps the pattern in which two lines out of three have a tab, so neighbouring rows still differ in shape.

The line-end mark test and the test for the right edge of the text area only take over the shared arithmetic. In the first, three cells from a given cell become a CellsOfRow call, and in the second the two areas become PixelsIn, which is equal because both rectangles are exactly RowHeight high. No expected value or message changes in either. The helpers return std::vector and take std::uint32_t, so I include those two standard headers directly.

@@ -14,11 +14,68 @@
 #include "shell/shell.h"
 #include "store/charclass.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-
+// The cells from `from` up to but not including `to` of a row, in client coordinates.
+RECT CellsOfRow(int row, int from, int to) {
+  int top = RowTop(row, false);
+  return RECT{LeftMargin + from * AverageWidth, top, LeftMargin + to * AverageWidth, top + RowHeight};
+}
+
+// A row from a cell on, stopping 40 pixels short of the right edge.
+RECT RestOfRow(int row, int from) {
+  RECT r = CellsOfRow(row, from, from);
+  r.right = ClientRect.right - 40;
+  return r;
+}
+
+int PixelsIn(const RECT &r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Selects bytes while it lives. The start is held both as a position and as an offset, and the
+// two must name the same byte. The selection is global, so it is cleared for whatever is painted
+// next.
+class TestSelection {
+public:
+  TestSelection(std::uint32_t offset, std::uint32_t length) {
+    SelectionStart = PosAtOffset(offset);
+    SelectionOffset = offset;
+    SelectionLength = length;
+  }
+  ~TestSelection() { SelectionLength = 0; }
+};
+
+// The pixels of the text area as the window shows them now.
+std::vector<COLORREF> TextAreaPixels(HWND hwnd) {
+  RECT area = ClientRect;
+  TextAreaRect(&area, true);
+  std::vector<COLORREF> pixels;
+  HDC hdc = GetDC(hwnd);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = 0; x < area.right; ++x)
+      pixels.push_back(GetPixel(hdc, x, y));
+  ReleaseDC(hwnd, hdc);
+  return pixels;
+}
+
+// Lines "row 0" to "row 199". Two out of three have a tab and an "x", so neighbouring rows differ
+// in shape and a row left in the wrong place changes the picture.
+std::string NumberedLines() {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i)
+    bytes += "row " + std::to_string(i) + (i % 3 ? "\tx\r\n" : "\r\n");
+  return bytes;
+}
+
+// Brings rows in at the bottom and then one at the top; four rows are above the window afterwards.
+void ScrollForwardAndBack() {
+  for (int i = 0; i < 5; ++i)
+    ScrollOneRow(SCROLL_FORWARD);
+  ScrollOneRow(SCROLL_BACK);
+}
 
 // "W" and "i" being equally wide shows the pitch from the font itself, apart from the FixedPitch
 // flag. Show comes first because painting is what measures AverageWidth.
@@ -65,45 +122,54 @@
 
 TEST_F(PaintTest, SelectionIsDrawnInTheSelectionColours) {
   Load("abcdefgh\r\nijkl\r\n");
-  // The start is held both as a position and as an offset, and the two must name the same byte.
   // Offsets 2 to 5 are selected, which are cells 2 to 5 here.
-  SelectionStart = PosAtOffset(2);
-  SelectionOffset = 2;
-  SelectionLength = 4;
-  Repaint();
-  int aw = AverageWidth, lm = LeftMargin, top = RowTop(0, false);
+  TestSelection selection(2, 4);
+  Repaint();
   for (int cell = 0; cell < 8; ++cell) {
-    RECT r{lm + cell * aw, top, lm + (cell + 1) * aw, top + RowHeight};
+    RECT r = CellsOfRow(0, cell, cell + 1);
     int blue = CountColour(r, SelectedBackground);
     // The letter covers part of a selected cell, so more than half the cell is enough; an
     // unselected cell must have none of the colour.
     if (cell >= 2 && cell < 6)
-      EXPECT_GT(blue, aw * RowHeight / 2) << "cell " << cell;
+      EXPECT_GT(blue, PixelsIn(r) / 2) << "cell " << cell;
     else
       EXPECT_EQ(blue, 0) << "cell " << cell;
   }
-  RECT rest{lm + 9 * aw, top, lm + 20 * aw, top + RowHeight};
-  EXPECT_EQ(CountColour(rest, SelectedBackground), 0);
-  // The selection is global, so it is cleared for whatever is painted next.
-  SelectionLength = 0;
+  EXPECT_EQ(CountColour(CellsOfRow(0, 9, 20), SelectedBackground), 0);
 }
 
 TEST_F(PaintTest, SelectionOverALineEndFillsTheRestOfTheRow) {
   Load("abc\r\ndef\r\n");
-  SelectionStart = PosAtOffset(1);
-  SelectionOffset = 1;
   // Offsets 1 to 5 take in "bc", the CR LF and the "d" of the next line, but not the "f" checked
   // below.
-  SelectionLength = 5;
-  Repaint();
-  int aw = AverageWidth, lm = LeftMargin, top = RowTop(0, false);
-  // Starts one cell past the line end and stops 40 pixels short of the right edge. No text lies
-  // there, so every pixel must have the selection colour.
-  RECT afterText{lm + 4 * aw, top, ClientRect.right - 40, top + RowHeight};
-  EXPECT_EQ(CountColour(afterText, SelectedBackground), (afterText.right - afterText.left) * RowHeight);
-  RECT second{lm + 2 * aw, RowTop(1, false), lm + 3 * aw, RowTop(1, false) + RowHeight};
-  EXPECT_EQ(CountColour(second, SelectedBackground), 0);
-  SelectionLength = 0;
+  TestSelection selection(1, 5);
+  Repaint();
+  // Starts one cell past the line end. No text lies there, so every pixel must have the selection
+  // colour.
+  RECT afterText = RestOfRow(0, 4);
+  EXPECT_EQ(CountColour(afterText, SelectedBackground), PixelsIn(afterText));
+  EXPECT_EQ(CountColour(CellsOfRow(1, 2, 3), SelectedBackground), 0);
+}
+
+TEST_F(PaintTest, SelectionOverSeveralLinesFillsTheRowsBetween) {
+  Load("abc\r\n\r\ncdef\r\ndd\r\n");
+  // Offsets 1 to 13: "bc", the empty line, all of "cdef" and the first "d" of the last line.
+  TestSelection selection(1, 13);
+  Repaint();
+  EXPECT_EQ(CountColour(CellsOfRow(0, 0, 1), SelectedBackground), 0);
+  // Each row's text ends at this cell; the fill is checked from one cell further on.
+  const int textEnd[] = {3, 0, 4};
+  for (int row = 0; row < 3; ++row) {
+    RECT rest = RestOfRow(row, textEnd[row] + 1);
+    EXPECT_EQ(CountColour(rest, SelectedBackground), PixelsIn(rest)) << "row " << row;
+  }
+  for (int cell = 0; cell < 4; ++cell) {
+    RECT r = CellsOfRow(2, cell, cell + 1);
+    EXPECT_GT(CountColour(r, SelectedBackground), PixelsIn(r) / 2) << "cell " << cell;
+  }
+  RECT last = CellsOfRow(3, 0, 1);
+  EXPECT_GT(CountColour(last, SelectedBackground), PixelsIn(last) / 2);
+  EXPECT_EQ(CountColour(RestOfRow(3, 1), SelectedBackground), 0);
 }
 
 TEST_F(PaintTest, HexadecimalColumns) {
@@ -143,12 +209,11 @@
   // The marks expected below depend on CR LF being taken as the file's line end; with another
   // choice, different rows would be marked.
   ASSERT_EQ(NewlineCode, CODE_NEWLINE);
-  int aw = AverageWidth, lm = LeftMargin;
+  int aw = AverageWidth;
   // Looks at three cells from the given one, which should be the cell just after the row's text,
   // so that only a mark can add colour there.
   auto marks = [&](int row, int fromCell) {
-    RECT r{lm + fromCell * aw, RowTop(row, false), lm + fromCell * aw + 3 * aw, RowTop(row, false) + RowHeight};
-    return CountTint(r, EolColor);
+    return CountTint(CellsOfRow(row, fromCell, fromCell + 3), EolColor);
   };
   EXPECT_EQ(marks(0, 2), 0) << "the file's own line end has no mark";
   EXPECT_GT(marks(1, 1), 0) << "a lone LF in a CR LF file is marked";
@@ -164,34 +229,63 @@
 }
 
 TEST_F(PaintTest, ScrollingGivesTheSamePictureAsARepaint) {
-  std::string bytes;
-  // Two rows out of three have a tab and an "x", so neighbouring rows differ in shape and a row
-  // left in the wrong place changes the picture.
-  for (int i = 0; i < 200; ++i)
-    bytes += "row " + std::to_string(i) + (i % 3 ? "\tx\r\n" : "\r\n");
+  std::string bytes = NumberedLines();
   Show(bytes);
-  RECT area = ClientRect;
-  TextAreaRect(&area, true);
-  auto capture = [&] {
-    std::vector<COLORREF> pixels;
-    HDC hdc = GetDC(window);
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = 0; x < area.right; ++x)
-        pixels.push_back(GetPixel(hdc, x, y));
-    ReleaseDC(window, hdc);
-    return pixels;
-  };
-  for (int i = 0; i < 5; ++i)
-    ScrollOneRow(SCROLL_FORWARD);
-  ScrollOneRow(SCROLL_BACK);
+  ScrollForwardAndBack();
   // Must be taken before Repaint, which would draw over the pixels that scrolling moved.
-  std::vector<COLORREF> scrolled = capture();
+  std::vector<COLORREF> scrolled = TextAreaPixels(window);
   EXPECT_EQ(FirstLineNumber, 4u);
-  Repaint();
-  EXPECT_TRUE(scrolled == capture());
+  // Checked apart from the repaint, which could share a mistake with scrolling.
+  int aw = AverageWidth, lm = LeftMargin;
+  std::string where;
+  EXPECT_TRUE(RowLooksLike(0, 0, lm + 30 * aw, {{lm, "row 4"}, {lm + 8 * aw, "x"}}, &where)) << where;
+  EXPECT_TRUE(RowLooksLike(2, 0, lm + 30 * aw, {{lm, "row 6"}}, &where)) << where;
+  Repaint();
+  EXPECT_TRUE(scrolled == TextAreaPixels(window));
   // Asks for one row more than RowCount, because the table is compared from 0 up to and including
   // RowCount.
   EXPECT_TRUE(RowsMatch(ModelTextRows(bytes, LineStarts(bytes)[4], RowCount + 1)));
+}
+
+TEST_F(PaintTest, ScrollingWithASelectionGivesTheSamePictureAsARepaint) {
+  std::string bytes = NumberedLines();
+  Load(bytes);
+  // From the digit of "row 4", which scrolling back brings in at the top, to the start of
+  // "row 150", so that the rows coming in at the bottom are selected too.
+  std::vector<std::uint32_t> starts = LineStarts(bytes);
+  TestSelection selection(starts[4] + 4, starts[150] - starts[4] - 4);
+  Repaint();
+  ScrollForwardAndBack();
+  std::vector<COLORREF> scrolled = TextAreaPixels(window);
+  EXPECT_EQ(CountColour(CellsOfRow(0, 0, 4), SelectedBackground), 0);
+  // The space after "row" has no ink of its own.
+  RECT space = CellsOfRow(1, 3, 4);
+  EXPECT_GT(CountColour(space, SelectedBackground), PixelsIn(space) / 2);
+  // The "x" after a tab is at cell 8, so no text lies from cell 10 on.
+  for (int row = 0; row < 3; ++row) {
+    RECT rest = RestOfRow(row, 10);
+    EXPECT_EQ(CountColour(rest, SelectedBackground), PixelsIn(rest)) << "row " << row;
+  }
+  Repaint();
+  EXPECT_TRUE(scrolled == TextAreaPixels(window));
+}
+
+TEST_F(PaintTest, ScrollingHexadecimalRowsGivesTheSamePictureAsARepaint) {
+  std::string bytes = NumberedLines();
+  Load(bytes);
+  HexMode = true;
+  HexLineNumbers = true;
+  Repaint();
+  ScrollForwardAndBack();
+  std::vector<COLORREF> scrolled = TextAreaPixels(window);
+  EXPECT_EQ(FirstLineNumber, 4u);
+  // Four rows of 16 bytes are above the window, so the first address is 64, hexadecimal 40.
+  int aw = AverageWidth, lm = LeftMargin;
+  std::string where;
+  EXPECT_TRUE(RowLooksLike(0, 0, lm + 9 * aw, {{lm, " 000040:"}}, &where)) << where;
+  Repaint();
+  EXPECT_TRUE(scrolled == TextAreaPixels(window));
+  EXPECT_TRUE(RowsMatch(ModelHexRows(bytes, 4 * 16, RowCount + 1)));
 }
 
 TEST_F(PaintTest, CaretIsPlacedAndShapedByMode) {
@@ -247,11 +341,11 @@
   // width for the check to mean anything.
   ASSERT_GT(strip.right, strip.left);
   // Everything that is not pure white counts as painted, whatever its colour.
-  int painted = (strip.right - strip.left) * RowHeight - CountColour(strip, RGB(255, 255, 255));
+  int painted = PixelsIn(strip) - CountColour(strip, RGB(255, 255, 255));
   EXPECT_EQ(painted, 0) << "the strip beside the scroll bar, which the erase leaves alone, stays clean";
   // Checks the last 6 pixels inside the area. Without this, a row of text that stopped too early
   // would also leave the strip white and pass.
   RECT last{area.right - 6, RowTop(0, false), area.right, RowTop(0, false) + RowHeight};
-  EXPECT_GT((last.right - last.left) * RowHeight - CountColour(last, RGB(255, 255, 255)), 0)
+  EXPECT_GT(PixelsIn(last) - CountColour(last, RGB(255, 255, 255)), 0)
       << "the text itself reaches the edge";
 }
